`migrate_table_values` copies the plain entries of a table into memory before it seals the first one, so a migration needs about as much memory as the table has plain data. A table of large values can exhaust a small device. Let the migration work through a table in portions of 256 MiB, counting keys and stored values, with a larger single entry still migrated on its own. It stays within the caller's transaction, and the hook order, returned count, log fields and error texts remain as they are. Tables over the limit may take longer to migrate.

`migrate_table_values` works in two stages today. It walks the table and puts a copy of each plain entry, key and plaintext, into the vector `plain`. Then it loops over that vector, encrypts each plaintext, wipes it and inserts the envelope. The split has a good reason, which the comment states: the table is not changed while it is iterated.

The cost is that `plain` has no upper bound. Each plaintext in it is wiped right after it is encrypted, but wiping only overwrites the bytes, and the buffers stay allocated until the vector goes at the end of the function. The peak is therefore roughly the size of all plain data in the table. The database itself limits its page memory through `max_read_cache_bytes` and `max_write_buffer_bytes` in `DatabaseSettings`, so this vector is an allocation that those settings do not govern.

What I want is a limit on how much is copied aside at one time. The walk fills a batch up to the limit, the loop seals that batch, and another walk collects the next one if plain entries are left. The file already has the property that makes this work: a walk skips envelopes, so entries sealed by an earlier batch are passed over by the next walk without any record of the position reached.

The natural alternative is to remember the last key and continue from there, but `WriteTable` offers only `iter()`, which starts at the beginning; `range` exists on `ReadTable` alone. Collecting just the keys and fetching each value with `get` would be another way. It would still keep a list that grows with the table, and it would add a lookup and a new failure case for each entry. Committing between portions is out of the question, because the caller owns the transaction and the function does not commit.

The hooks need care. Today `before` runs for all plain entries during the walk, so every `before` call comes ahead of the first `rewrite` call. A hook that gathers digests of stored values probably depends on that. I therefore keep the first walk complete: it calls `before` for each plain entry even when the batch is already full and the entry has to wait. Later walks go through `refill_batch`, which does not call `before`, so no entry is announced twice.

The order of `rewrite` and `after` must hold as well, and today it is key order. If a full batch skipped a large entry and then took a smaller one behind it, the order would change. So `offer` sets `more` as soon as one entry does not fit, and every entry after it waits too. Each batch is then a contiguous run of the remaining plain entries, and the batches one after another give the same sequence as the single vector does.

An entry larger than the whole limit must not stall the loop. `offer` applies the size check only when the batch already holds something, so an empty batch takes its first entry whatever its size. That also settles termination: `refill_batch` runs only when `more` is set, which means that at least one plain entry is left, and the new batch takes at least that one. Each further round seals something, and the last round leaves `more` false.

As an example, take three plain values of 150 MiB with short keys. Under the present lines `plain` holds all three, about 450 MiB, before the first is encrypted. With a limit of 256 MiB, the first walk takes one value, because a second would bring the total to about 300 MiB. The second walk takes the next value and the third walk takes the last, so about 150 MiB is held aside at a time. The result is 3 in both cases.

For a small table nothing changes in substance. With 5 values of which 2 are sealed already, and all of them a few kilobytes long, the first walk puts the other 3 into one batch, `more` stays false, and the loop ends after one round without a further walk. The function returns 3, and the log line reports 3 migrated and 2 already encrypted, as it does now. The second figure must come from the first walk only, since later walks also meet the envelopes this very call has written; `refill_batch` therefore does not touch `already_encrypted`.

One detail decides whether the limit is real. If the next batch were built first and then assigned over the old one, the old buffers would still be allocated while the new ones fill, and the peak would double. `refill_batch` therefore empties the batch before it starts to walk. The limit counts key bytes and stored value bytes, not the overhead of the vectors, so a table of very many tiny entries uses somewhat more than the figure says. I accept that, as the large values are what drives the memory use.

The price is time. Each additional walk starts from the first entry, so the work of walking grows with the number of batches. That argues against a small limit. At 256 MiB, most tables probably fit into one batch, and a table of about 1 GiB needs only a handful of walks, in a migration that normally seals a given value once. The texts for a failed walk and a failed read become two strings built once and shared by all walks, so an error reads the same whichever walk meets it.

Tests should pin down that the count, the sealed contents and the hook sequence stay as they are for a small table, which the existing cases probably cover in part. A heavier case can store two plain values of more than 128 MiB each and check that the result is 2, that `before` runs twice ahead of the first `rewrite`, and that a second call returns 0. A value above 256 MiB followed by a small one would exercise the oversized entry, provided that the database accepts a value of that length, which still has to be checked.

@@ -4,11 +4,16 @@
  * the erasure runs after its commit and uses transactions of its own. The mark in the
  * "plaintext_erase" table joins the two stages, so an erasure that was cut short is taken up by a
  * later call.
+ *
+ * A table is sealed in batches, so that the memory a migration needs does not grow with the table.
+ * All batches of a call belong to the caller's one transaction.
  */
 #include "core/store/notes/migrate.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,10 @@
 // One key, present while freed pages may still hold plaintext.
 const db::TableSpec kPlaintextEraseTable{"plaintext_erase", db::TableSpec::Key::Str};
 constexpr std::string_view kPendingKey = "pending";
+
+// How many bytes of plain entries, keys included, a migration copies aside at one time. Each
+// further batch walks the table from its start again, so a small limit would cost time.
+constexpr std::size_t kMaxBatchBytes = std::size_t{256} * 1024 * 1024;
 
 // Only the presence of the key counts, not its value. A missing table means that no mark was ever
 // set, so it answers false instead of failing.
@@ -54,6 +63,34 @@
   if (auto c = (*txn)->commit(); !c) return std::unexpected(error_from(c.error(), "commit plaintext erasure"));
   return {};
 }
+
+// Plain entries copied out of a table, in key order, to be sealed.
+struct PlainBatch {
+  std::vector<std::pair<Bytes, Bytes>> entries;
+  std::size_t bytes = 0;  // keys and stored values of `entries`
+  bool more = false;      // a plain entry had to wait for a later batch
+
+  // Once one entry waits, those after it wait too, so that the batches follow key order. An empty
+  // batch takes an entry of any size, so that each batch gets further.
+  void offer(ByteView key, ByteView stored) {
+    const std::size_t size = key.size() + stored.size();
+    if (!entries.empty() && bytes + size > kMaxBatchBytes) more = true;
+    if (more) return;
+    entries.emplace_back(Bytes(key.begin(), key.end()), plain_value_of(stored));
+    bytes += size;
+  }
+};
+
+// Replaces a batch that has been sealed by the next one. The entries of earlier batches are
+// envelopes by now, so the walk passes over them.
+Result<void> refill_batch(PlainBatch& batch, const db::WriteTable& table, const std::string& iterate_step,
+                          const std::string& read_step) {
+  batch = PlainBatch{};  // before the walk, so that two batches are never held at once
+  return store_detail::for_each_entry(table, iterate_step, read_step, [&](ByteView key, ByteView value) -> Result<void> {
+    if (!is_envelope(value)) batch.offer(key, value);
+    return {};
+  });
+}
 }  // namespace
 
 Result<std::uint64_t> migrate_table_values(db::WriteTransaction& txn, const db::TableSpec& spec,
@@ -61,11 +98,15 @@
   auto table = txn.open_table(spec);
   if (!table) return std::unexpected(error_from(table.error(), fmt::format("open {} table for migration", spec.name)));
 
-  // Plain entries are copied aside first: the table is not changed while it is iterated.
-  std::vector<std::pair<Bytes, Bytes>> plain;
+  const std::string iterate_step = fmt::format("iterate {} table for migration", spec.name);
+  const std::string read_step = fmt::format("read {} entry for migration", spec.name);
+
+  // Plain entries are copied aside first: the table is not changed while it is iterated. This walk
+  // always covers the whole table, so `before` has seen every plain value when sealing starts.
+  PlainBatch batch;
   std::uint64_t already_encrypted = 0;
   auto scanned = store_detail::for_each_entry(
-      *table, fmt::format("iterate {} table for migration", spec.name), fmt::format("read {} entry for migration", spec.name),
+      *table, iterate_step, read_step,
       [&](ByteView key, ByteView value) -> Result<void> {
         // Skipping envelopes lets a migration run again without sealing anything twice: of 5
         // values with 2 already sealed, 3 are rewritten and 3 is returned.
@@ -75,24 +116,31 @@
           // The hook gets the bytes exactly as stored, escape byte included, because digests are
           // taken over the stored form; the copy kept for sealing has the escape byte removed.
           if (hooks.before) hooks.before(key, value);
-          plain.emplace_back(Bytes(key.begin(), key.end()), plain_value_of(value));
+          batch.offer(key, value);
         }
         return {};
       });
   if (!scanned) return std::unexpected(std::move(scanned.error()));
 
-  for (auto& [key, plaintext] : plain) {
-    if (hooks.rewrite) hooks.rewrite(key, plaintext);
-    auto sealed = cipher.encrypt(plaintext);
-    // Wiped before the insert, so that this copy is gone on the failure return as well.
-    crypto::wipe(plaintext);
-    if (auto r = table->insert(key, sealed); !r)
-      return std::unexpected(error_from(r.error(), fmt::format("rewrite {} value encrypted", spec.name)));
-    if (hooks.after) hooks.after(key, sealed);
+  std::uint64_t migrated = 0;
+  for (;;) {
+    for (auto& [key, plaintext] : batch.entries) {
+      if (hooks.rewrite) hooks.rewrite(key, plaintext);
+      auto sealed = cipher.encrypt(plaintext);
+      // Wiped before the insert, so that this copy is gone on the failure return as well.
+      crypto::wipe(plaintext);
+      if (auto r = table->insert(key, sealed); !r)
+        return std::unexpected(error_from(r.error(), fmt::format("rewrite {} value encrypted", spec.name)));
+      if (hooks.after) hooks.after(key, sealed);
+    }
+    migrated += batch.entries.size();
+    if (!batch.more) break;
+    if (auto r = refill_batch(batch, *table, iterate_step, read_step); !r)
+      return std::unexpected(std::move(r.error()));
   }
-  VAEL_INFO(kTarget, "migrated table values", {"table", spec.name}, {"migrated", plain.size()},
+  VAEL_INFO(kTarget, "migrated table values", {"table", spec.name}, {"migrated", migrated},
             {"already_encrypted", already_encrypted});
-  return plain.size();
+  return migrated;
 }
 
 // Marking twice leaves one entry, since the key is fixed and the insert replaces it.
